The hand-over tests check that a post refused after the window closes answers false and never runs its action. They do not check what becomes of the action object, although the hand-over promises to destroy it on the posting thread. A worker's captured data could therefore linger, or die on the wrong thread, unnoticed. Refused posts should be checked for this on both the interface thread and a worker thread, after the window closes and after the application is gone. A default-constructed Handover, which should refuse posts even while an application is running, needs the same coverage.

The test for a closed window makes its refused posts with an action that captures by reference and does `++runs`. It checks two things about them: `post` returns false, and `runs` is still 0 after the loop has been pumped for 50 ms. That covers the answer and the absence of a run, but says nothing about the action object itself.

The header of `Handover` promises more than that. A refused action is dropped without running, and its object is destroyed on the posting thread. This matters because real actions probably capture results by value, and a worker should know that a refused result is released there and then. The same header also says that a default-constructed `Handover` accepts nothing, so I want that state covered too.

Suppose `post` answered false after the close but still left the action in the queue. Under the present checks, `post` gives false, `runs` stays 0 because a closed window runs nothing, and the test passes. The lambda holds only references, so its destruction has no effect that a test could observe. The same blindness applies if the object were handed to another thread for destruction.

So the action has to carry something whose destruction leaves a trace. I capture a `std::shared_ptr<void>` built from `nullptr` with a custom deleter. A `shared_ptr` constructed with a deleter calls it even for a null pointer, once the last owner goes. It is also copyable, which `std::function` requires of its target, so a `unique_ptr` would not do. A hand-written class with a destructor would need care with copies and moved-from objects, whereas the shared count already reports only the end of the last copy.

The deleter writes `std::this_thread::get_id()` into a `std::thread::id` that starts default-constructed, a value that represents no thread of execution. Take the worker called `late`: with a correct hand-over, the recorded id equals that worker's own id when `post` has returned, and the comparison holds. With the faulty queue described above, the recorded id is still the default one, so the comparison fails although `post` returned false and `runs` is 0. Destruction on another thread before the comparison would store that thread's id and fail as well.

The comparison has to happen on the posting thread, straight after the `EXPECT_FALSE` statement. By then the temporaries of that statement, including the `std::function` passed to `post`, are destroyed, so a dropped action has no owner left. Comparing after `join()` would be weaker, because it would accept an object that outlived the call, and a joined `std::thread` no longer reports its id anyway.

The same two checks are needed at several points, so they belong in one static member of the fixture, `expect_refused`, which posts on whichever thread calls it. It takes `runs` by reference, so the existing `EXPECT_EQ(runs, 0)` checks keep covering these actions. A shared helper reports its own line numbers on failure, so each caller passes a short text such as "window closed, worker thread", which is appended to both messages. The recorded id lives in a `shared_ptr` that the deleter also holds. If a broken hand-over did keep the action, its later destruction would then not write to a dead local variable.

In the closed-window test, both posts after `root().destroy()` go through the helper, one on the interface thread and one on `late`. After `app_.reset()` only a worker posts today, so I add a post from the interface thread there as well. The header allows posting from any thread, also after the window is gone, so the expected answer is the same. The action queued before the close keeps its present check, which is that it never runs. The header does not say when or where such an accepted action is destroyed, so I do not assert anything about that.

The default-constructed case gets its own test, with the fixture's application alive and its window open, so that a closed window cannot be what causes the refusal. Both the interface thread and a worker post, then the loop is pumped for 20 ms and `runs` must be 0. Afterwards I assign `app().handover()` to the same variable, post once more, and wait up to 5 s for `runs` to reach 1. That last step shows that the loop was able to run actions all along, so the earlier zero means something.

The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The fixture's comment that only posted actions write the counters stays true, since the helper touches `runs` only inside the action it posts. No existing expectation is weakened: every refused post still has to return false, and the counts are compared with the same values as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,24 @@
 // thread, which is the thread running the test body. Actions run while that thread pumps its event
 // loop, so a test starts the posting and then pumps until a counter shows the result. The counters
 // are plain variables because only posted actions write them.
-class HandoverTest : public test::UiTest {};
+class HandoverTest : public test::UiTest {
+ protected:
+  // Posts, on the calling thread, an action that the hand-over must refuse: post answers false, and
+  // once it has returned the action object is gone, destroyed on this same thread. The action counts
+  // in `runs`, so that the test can check later that it never ran. `when` names the case in a
+  // failure message.
+  static void expect_refused(const Handover& handover, int& runs, const char* when) {
+    // Names no thread until the action object is destroyed. The deleter shares it, so an action that
+    // is wrongly kept can still be destroyed safely after this function has returned.
+    const auto destroyed_on = std::make_shared<std::thread::id>();
+    const auto note = [destroyed_on](void*) { *destroyed_on = std::this_thread::get_id(); };
+    // The deleter of a shared_ptr runs for a null pointer too, when the last copy goes.
+    EXPECT_FALSE(handover.post([&runs, marker = std::shared_ptr<void>(nullptr, note)] {
+      ++runs;
+    })) << when;
+    EXPECT_EQ(*destroyed_on, std::this_thread::get_id()) << when;
+  }
+};
 
 TEST_F(HandoverTest, EveryActionFromEveryThreadRunsOnceInOrder) {
   constexpr int THREADS = 8;
@@ -60,17 +78,35 @@
   int runs = 0;
   ASSERT_TRUE(handover.post([&] { ++runs; }));  // queued but not yet run
   root().destroy();
-  EXPECT_FALSE(handover.post([&] { ++runs; }));
-  std::thread late([&] { EXPECT_FALSE(handover.post([&] { ++runs; })); });
+  expect_refused(handover, runs, "window closed, interface thread");
+  std::thread late([&] { expect_refused(handover, runs, "window closed, worker thread"); });
   late.join();
   probe::pump_until([] { return false; }, 50ms);
   EXPECT_EQ(runs, 0);
 
   app_.reset();  // and after the whole application is gone
   // The handover outlives the application it came from and must still answer false.
-  std::thread gone([&] { EXPECT_FALSE(handover.post([&] { ++runs; })); });
+  expect_refused(handover, runs, "application gone, interface thread");
+  std::thread gone([&] { expect_refused(handover, runs, "application gone, worker thread"); });
   gone.join();
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(HandoverTest, AHandoverFromNoApplicationRefusesPostsWhileOneIsRunning) {
+  // The application is alive and its window open, so the refusals come from the hand-over alone.
+  Handover handover;
+  int runs = 0;
+  expect_refused(handover, runs, "no application, interface thread");
+  std::thread worker([&] { expect_refused(handover, runs, "no application, worker thread"); });
+  worker.join();
+  probe::pump_until([] { return false; }, 20ms);
+  EXPECT_EQ(runs, 0);
+
+  // Once it holds the application's hand-over, the same variable accepts, and the loop runs the
+  // action: the zero above was no sign of a loop that runs nothing.
+  handover = app().handover();
+  ASSERT_TRUE(handover.post([&] { ++runs; }));
+  EXPECT_TRUE(probe::pump_until([&] { return runs == 1; }, 5s));
 }
 
 TEST_F(HandoverTest, AFailingActionIsReportedAndTheNextOneRuns) {
